The tutorial tests touch the board at pixel positions that hold only for a 1080x1920 window, so the guided first move is not played at any other size. The tutorial also tells scripted input where a square lies, and that answer is not checked either.

Please cover both. The guided move should be played through in a smaller portrait window and in a landscape one, touching squares where the tutorial says they are. The reported positions should also be checked: nothing on the first page, and the right square on stages 1 to 4.

The fixture's TouchSquare turns a board square into pixels with fixed numbers: 67 + 135 * x across and 420 + 135 * (7 - y) + 67 down. Its comment says so openly: the board starts at 420 and its squares are 135 wide at 1080x1920. That is exact and easy to read for one window size, but it ties every test that touches the board to that size.

A concrete case shows the limit. TouchSquare(4, 1), the white e-pawn, presses at (607, 1297). In a 1080x1920 window that is the middle of the pawn's square. In a 540x960 window the same point is to the right of the window and below it, so the touch cannot reach any square. If the tutorial places its board the way BoardView::ForScreen does, which is probably the case, the pawn's centre there is near (301, 645). A fault in how the tutorial maps presses at another size would therefore go unnoticed in these tests.

The program already has the answer that a test needs. FrameLoop::Locate asks the live components where something lies, and Tutorial implements it for requests of the form "square XY": the centre of that square on the board of its last pass, and nothing in stage 0. I want a small helper that makes this request and a second one that touches the returned point. The touch helper asserts that there is an answer before using it, so a missing position fails with the square's coordinates in the message instead of dereferencing an empty optional.

I could instead add a scale factor to TouchSquare or compute a BoardView::ForScreen in the test. Both repeat the layout arithmetic in the test and assume that the tutorial places its board by that rule, which a landscape window with a stage card beside the board makes less certain. Asking the tutorial avoids the assumption. I leave TouchSquare as it is, because its independent pixel numbers are a useful check of the 1080x1920 layout, and replacing them would lose that.

Relying on Locate means Locate itself has to be checked, or a wrong answer and a wrong press could hide each other. The test of stages 0 to 4 is the right place. In stage 0 it already establishes that no board texture is drawn, so the request for square 41 must come back empty there. In stages 1 to 4 it already compares the text box with the drawn board, so I can ask for all 64 squares and pass each point to board.SquareAt. The result must be the square that was asked for.

I compare squares there and not pixel coordinates. A square 135 pixels wide has no whole-pixel centre, and whether the answer is 67 or 67.5 pixels into the square does not matter to a user of Locate. What matters is that a press at that point lands on the named square, and SquareAt expresses exactly that.

The new test plays the guided move at 540x960 and then at 1920x1080. The resize comes before ToStage, and each stage change steps a frame, so the board has been drawn at the new size before the first position is requested. A touch on the black pawn at [4, 6] must leave the tutorial on kPickStage, which shows that presses are told apart at that size. The white pawn at [4, 1] must lead to kMoveStage with two marks, and [4, 3] must open PlayOffline with the history "4143 ". The second size starts from the match screen that the first one opened, so the tutorial is loaded again first, with one frame for the load to take effect.

These checks rest on documented behaviour of Locate and SquareAt and on outcomes that hold for the same move at 1080x1920. I still have to confirm that nothing in the landscape layout takes the touch before the board does, though the stage card probably stands beside it. Only the tests change. Since the new helper returns a std::optional, I also include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "match/board_drawing.h"
@@ -80,6 +81,16 @@
   }
   // A touch on the middle of square [x, y] at 1080x1920 (board at 420, squares of 135).
   void TouchSquare(int x, int y) { Frame(true, 67 + 135 * x, 420 + 135 * (7 - y) + 67); }
+  // Where the tutorial says square [x, y] lies, as scripted input asks it.
+  std::optional<plat::Vec2> Where(int x, int y) {
+    return loop->Locate("square " + std::to_string(x) + std::to_string(y));
+  }
+  // A touch on square [x, y] where the tutorial says it lies, at any window size.
+  void TouchLocated(int x, int y) {
+    const std::optional<plat::Vec2> at = Where(x, y);
+    ASSERT_TRUE(at.has_value()) << "square " << x << y;
+    Frame(true, at->x, at->y);
+  }
   void ToStage(int stage) {
     for (int i = tutorial->Stage(); i < stage; ++i) {
       loop->GetUi().Find("ButtonStage" + std::to_string(i))->onClick();
@@ -136,6 +147,7 @@
   for (const plat::GuiCall& c : Calls(plat::GuiCall::Kind::Texture))
     EXPECT_EQ(c.text.rfind("Scacchiere/", 0), std::string::npos);
   EXPECT_TRUE(Calls(plat::GuiCall::Kind::Box).empty());
+  EXPECT_FALSE(Where(4, 1).has_value());
 
   for (int stage = 1; stage <= 4; ++stage) {
     ToStage(stage);
@@ -155,6 +167,13 @@
       EXPECT_GE(box.y, board.top + 8 * board.squareSize) << stage;
     else
       EXPECT_LE(box.y + box.h, board.top) << stage;
+    // Each square is reported where the board just drawn has it.
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) {
+        const std::optional<plat::Vec2> at = Where(x, y);
+        ASSERT_TRUE(at.has_value()) << "stage " << stage << " square " << x << y;
+        EXPECT_TRUE(board.SquareAt(*at) == (BoardView::Square{x, y})) << "stage " << stage << " square " << x << y;
+      }
   }
 }
 
@@ -245,6 +264,32 @@
   EXPECT_EQ(SharedPlayOffline.CronologiaMovimenti(), "0102 ");
 }
 
+TEST_F(TutorialScreen, TheGuidedMoveFollowsTheBoardAtOtherWindowSizes) {
+  Start();
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"a small portrait window", 540, 960}, {"a landscape window", 1920, 1080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (Screen() != "Tutorial") {
+      loop->GetEngine().LoadScreen("Tutorial");
+      Frame();
+    }
+    loop->Resize(c.width, c.height);
+    ToStage(tutorial::kPickStage);
+    TouchLocated(4, 6);  // a black pawn
+    EXPECT_EQ(tutorial->Stage(), tutorial::kPickStage);
+    TouchLocated(4, 1);
+    ASSERT_EQ(tutorial->Stage(), tutorial::kMoveStage);
+    EXPECT_EQ(Marks(), 2);
+    TouchLocated(4, 3);
+    ASSERT_EQ(Screen(), "PlayOffline");
+    EXPECT_EQ(SharedPlayOffline.CronologiaMovimenti(), "4143 ");
+  }
+}
+
 TEST_F(TutorialScreen, SkipAndTheBackKeyLeaveForTheMenuAskingOnceFromTheSteps) {
   Start();
   struct Case {
